The mock drive test of paste within a drive checks which items are sent to be copied and what comes back, but not the folder they are copied into. A paste that sent its copies to the wrong folder would still pass. The test should also confirm that each copy goes to the folder the pane shows.

The drive's `doCopy` override receives `destinationFolderURL` and passes it to `MockCloudProvider::doCopy`, but the record made in `observed` keeps only the operation, the item's URL and the answered name and URL. The destination is therefore lost before the test can look at it. The checks on each copy ask only that the answered URL starts with `mockcloud://mock_user/` and differs from the sent one, and neither says where the copy was meant to go.

The most direct evidence is the argument the drive received, so `Call` gets a `destination` field and `observed` stores it with the rest. Deriving the folder from `answeredURL` would be weaker: the test treats that URL as the drive's own choice, and nothing in these checks ties it to the destination folder. A rename has no destination, so the new parameter of `observed` comes last and defaults to an empty `Url`. The lambda captures the URL by value because the answer may arrive after `doCopy` has returned and on another thread.

Take a paste of `Cloud_Document_7.pdf` while the pane shows `Mock Folder 3`. If the copy were sent to `Mock Folder 1` by mistake, the present record would hold `copy`, the document's URL and the answer, with no trace of the wrong folder, so the loop could not notice it. With the destination recorded, the comparison with the URL of `Mock Folder 3` fails and prints the folder that was used. A correct paste records the URL of `Mock Folder 3` and passes.

The target folder has to be held before the pane enters it, because the pane's items are then those of the new folder. I keep its `FileItemPtr`, assert that it was found, and use the same record for the navigation and the comparison. The check belongs in the loop over `copies`, so that it covers the folder as well as the document. It rests on `CloudFileCommands::paste` handing its destination folder unchanged to the drive, which its contract of copying into that cloud folder implies.

@@ -22,6 +22,7 @@
   struct Call {
     QString operation;  // "rename" or "copy"
     Url sent;           // the item's URL
+    Url destination;    // the folder a copy goes to; empty for a rename
     QString answeredName;
     Url answeredURL;
   };
@@ -36,16 +37,18 @@
   }
   void doCopy(const FileItemPtr& item, const Url& destinationFolderURL, ItemCompletion completion) override {
     MockCloudProvider::doCopy(item, destinationFolderURL,
-                              observed(QStringLiteral("copy"), item, std::move(completion)));
+                              observed(QStringLiteral("copy"), item, std::move(completion), destinationFolderURL));
   }
 
  private:
-  ItemCompletion observed(const QString& operation, const FileItemPtr& item, ItemCompletion completion) {
-    return [this, operation, sent = item->url, completion = std::move(completion)](ItemResult result) {
+  ItemCompletion observed(const QString& operation, const FileItemPtr& item, ItemCompletion completion,
+                          const Url& destination = {}) {
+    return [this, operation, sent = item->url, destination, completion = std::move(completion)](ItemResult result) {
       {
         std::lock_guard lock(mutex_);
         const FileItemPtr* answer = std::get_if<FileItemPtr>(&result);
-        calls_ << Call{operation, sent, answer ? (*answer)->name : QString(), answer ? (*answer)->url : Url()};
+        calls_ << Call{operation, sent, destination, answer ? (*answer)->name : QString(),
+                       answer ? (*answer)->url : Url()};
       }
       completion(std::move(result));
     };
@@ -185,7 +188,9 @@
   ASSERT_EQ(CloudFileCommands::rememberedItems().size(), 2u);
   const Url folder1 = item(pane, QStringLiteral("Mock Folder 1"))->url;
   const Url seventh = item(pane, QStringLiteral("Cloud_Document_7.pdf"))->url;
-  showFolder(pane, item(pane, QStringLiteral("Mock Folder 3")));
+  const FileItemPtr target = item(pane, QStringLiteral("Mock Folder 3"));
+  ASSERT_TRUE(target);
+  showFolder(pane, target);
   loaded.clear();
   pane.commands()->paste();
   ASSERT_TRUE(waitUntil([&] { return drive->calls().size() == 3 && loaded.count() > 0; }));
@@ -201,6 +206,8 @@
     EXPECT_TRUE(copy.answeredURL.toString().startsWith(QStringLiteral("mockcloud://mock_user/")))
         << copy.answeredURL.toString().toStdString();
     EXPECT_NE(copy.answeredURL, copy.sent);
+    // Each copy is sent to the folder the pane shows.
+    EXPECT_EQ(copy.destination, target->url) << copy.destination.toString().toStdString();
   }
   EXPECT_NE(copies[0].answeredURL, copies[1].answeredURL);
   EXPECT_TRUE(CloudFileCommands::rememberedItems().empty());
